When a whole-race test fails, the output hardly says which truck was at fault. Only the worst standstill of a race is kept, with one truck's name. The bots' first laps shrink to a count and one slowest time, with no name. Which trucks have already been credited with a lap is also carried from one race to the next unless the test clears it.

Judge the trucks one by one, start every race with a clean record, and let a failing check list every truck watched. Keep the present limits, and pin the standstill and lap measures with small tests that need no race.

The race tests rest on what RaceSeen remembers, and it remembers very little about individual trucks. It holds one longestStandstill, one stuckTruck string, one slowestBotLap and one botLaps counter for the whole field. Each of these is a maximum or a count taken over all trucks, so the information about who did what is lost before any check runs.

The effect shows as soon as two trucks go wrong in the same race. Suppose one truck stands for 7 s and another for 6 s. The present watch keeps 7 and the first truck's name and place, because the second stop never exceeds the stored maximum. The failure then names a single truck, and whoever reads it believes that one truck got stuck, although a jam involving both is a different fault.

The lap checks are vaguer still. If only one bot completes a lap, botLaps is 1 and the message is "both bots complete a lap", without a word about which bot failed to. If the bound is 100 s and the bots need 105 s and 110 s, the check on slowestBotLap fails with 110 and no name, and the 105 s lap goes unmentioned. These races are long simulations, so running one again just to find the name is an expensive way to get it.

There is also a lifetime problem. firstLapSeen_ is a member of RaceRunner keyed by the address of a CarController, and it outlives a single call of Race. The track test clears it by hand before each seed, but the demolition test calls Race for two seeds without clearing it. Components are allocated through a pool, so a truck of the second match may well get the address of one from the first, and its lap would then be skipped. The demolition checks beside that call read no lap value, so nothing goes wrong today, but the next check on laps there would inherit the trap.

I want the per-truck facts to live in the result of the race. RaceSeen gets a vector of TruckSeen, one entry per truck in the order they are first seen, holding the name, whether it is a bot, its first lap and its standstill. Race builds a fresh RaceSeen on every call, so a clean start no longer depends on the caller. Both the slowSince map and firstLapSeen_ then have no purpose, and the map header goes with them.

I could keep the two maps and add more maps for names and laps, but that spreads one truck's record over several containers with the same key. A map from address to TruckSeen would be closer, yet its order follows the addresses, so the listing could change from run to run. A vector with a linear search is simple, gives a stable order and costs nothing noticeable for a handful of trucks. The stored pointer only tells trucks apart and is never dereferenced, which matters because the trucks may be gone by the time the checks run.

The standstill itself becomes a small struct that takes a time, a moving flag and a position for each frame. The rule stays as it is: a stop begins at the first slow frame, ends as soon as the truck moves or is no longer racing, and replaces the stored one only when it is strictly longer. I keep passing game time rather than time since the start, so the subtraction that is compared with kStuckSeconds is the same as now.

One detail of the speed test deserves care. The present code treats a truck as moving when it is not racing or when its speed is at least kStuckSpeed. I keep exactly that expression and name it moving. Turning it round into speed below kStuckSpeed would look equivalent, but a speed that is not a number would then count as rolling, whereas today it counts as stuck. A test that looks for broken trucks must not lose that.

The limits must be neither stricter nor looser. Requiring every truck's longest stop to be at most kStuckSeconds is the same condition as requiring it of the maximum, and the same holds for each bot's lap being below lapBound. A bot without a lap has no time to compare, so it is left out of the bound, and the check for at least two bot laps stays to catch it. In the example with 105 s and 110 s, both bots now fail under their own names, and in the jam both the 7 s and the 6 s stops are reported.

I also record the first lap of a truck that is not a bot, because it is useful when reading a failure. It must not be judged, since the bound is meant for bots, so botLaps and slowestBotLap filter on the bot flag. That flag is set once isAI has been true and stays set, so a truck that has counted as a bot cannot drop out of the count later in the same race.

For the output, a report function on RaceSeen writes the race length and then one line per truck: the name, a bot mark, the first lap or "no lap", and the longest stop with its place if there was one. Placing it in a SCOPED_TRACE after the race attaches it to every failing check in that iteration, and a passing run prints nothing extra. The demolition test gets the same line, because a match without results is just as hard to read there. Names come from PlayerName as before, but fall back to the object's name when PlayerName is empty, so that no line is anonymous.

With the measure separated from the engine, it can be pinned on invented frames. A stop from 10 to 12 at one place, a moving frame, a stop from 14 to 17 at another place and a last one from 19 to 20 must give a longest stop of 3 s and the second place. A stop from 0 to 4 and another from 5 to 9 with movement between must give 4 s, which is within the limit, while a measure that forgets to reset would give 9 s and fail healthy races.

A second group of checks covers the summary. Bots with laps of 70 and 95 and a third bot without one, beside a player's truck with a lap of 120, must give two bot laps and a slowest bot lap of 95. The report must mention the bot without a lap as well as the player's truck. This pins the filter and the treatment of a missing lap, which no real race would show clearly.

The console summary of each track keeps its form and its numbers, now read from slowestBotLap as a function. I do not add a standstill limit to the demolition match: trucks in an arena may have good reasons to stop, and whether such a limit holds there would have to be checked first. The comment at the top of the file gains a sentence saying that trucks are judged singly and that a failing race lists them.

@@ -2,12 +2,12 @@
 // start, the autopilot at the player's wheel and the bots, to the results. Over ten seeds a
 // track, every truck keeps moving (no truck below 3 km/h for more than 5 s between the start
 // and its finish), every bot's first lap comes within the track's time bound, and every race
-// reaches the results. One test a track, so the tracks run side by side.
+// reaches the results. The trucks are judged one by one, and a race that fails lists them all.
+// One test a track, so the tracks run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -56,17 +56,108 @@
     const char* file;
 };
 
+// The stops of one truck, fed frame by frame; the longest is kept.
+struct Standstill {
+    double since = -1;   // game time the present stop began, -1 while the truck moves
+    double longest = 0;  // seconds
+    std::string where;   // the place of the longest stop, "x,z"
+
+    void watch(double now, bool moving, float x, float z) {
+        if (moving) {
+            since = -1;
+            return;
+        }
+        if (since < 0) since = now;
+        if (now - since > longest) {
+            longest = now - since;
+            where = std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(z));
+        }
+    }
+};
+
+// What one race showed of one truck.
+struct TruckSeen {
+    const vehicle::CarController* car = nullptr;  // tells the trucks apart; not to be followed after the race
+    std::string name;
+    bool bot = false;
+    double firstLap = -1;  // seconds from the start to its first lap, -1 without one
+    Standstill standstill;
+};
+
 // What one race showed.
 struct RaceSeen {
     bool results = false;
-    double longestStandstill = 0;  // seconds, the worst of all trucks
-    std::string stuckTruck;
-    double slowestBotLap = 0;      // seconds from the start to a bot's first lap
-    int botLaps = 0;
+    std::vector<TruckSeen> trucks;  // in the order they were first seen
     double gameSeconds = 0;        // from the start to the results
     float clock = -1;              // the match clock when the results showed
     bool timeOver = false;
-};
+
+    TruckSeen& truck(const vehicle::CarController& car) {
+        for (TruckSeen& t : trucks)
+            if (t.car == &car) return t;
+        trucks.emplace_back().car = &car;
+        return trucks.back();
+    }
+    int botLaps() const {
+        return static_cast<int>(
+            std::count_if(trucks.begin(), trucks.end(), [](const TruckSeen& t) { return t.bot && t.firstLap >= 0; }));
+    }
+    double slowestBotLap() const {
+        double slowest = 0;
+        for (const TruckSeen& t : trucks)
+            if (t.bot) slowest = std::max(slowest, t.firstLap);
+        return slowest;
+    }
+    // A line a truck, for the checks that fail.
+    std::string report() const {
+        std::ostringstream out;
+        out << gameSeconds << " s from the start";
+        for (const TruckSeen& t : trucks) {
+            out << "\n  " << t.name << (t.bot ? " (bot)" : "") << ": ";
+            if (t.firstLap < 0)
+                out << "no lap";
+            else
+                out << "first lap in " << t.firstLap << " s";
+            if (t.standstill.longest > 0) out << ", stood " << t.standstill.longest << " s near " << t.standstill.where;
+        }
+        return out.str();
+    }
+};
+
+// The measures the races are judged by, on made-up frames.
+TEST(RaceMeasures, TheLongestStopCountsAndStopsDoNotAddUp) {
+    Standstill three;
+    for (double now : {10.0, 12.0}) three.watch(now, false, 1, 2);
+    three.watch(13, true, 5, 6);
+    for (double now : {14.0, 17.0}) three.watch(now, false, 30, -40);
+    three.watch(18, true, 6, 7);
+    for (double now : {19.0, 20.0}) three.watch(now, false, 7, 8);
+    EXPECT_EQ(three.longest, 3.0);
+    EXPECT_EQ(three.where, "30,-40");
+
+    Standstill two;
+    for (double now : {0.0, 4.0}) two.watch(now, false, 1, 2);
+    two.watch(4.5, true, 1, 2);
+    for (double now : {5.0, 9.0}) two.watch(now, false, 1, 2);
+    EXPECT_EQ(two.longest, 4.0);
+}
+
+TEST(RaceMeasures, OnlyBotsThatLappedCountAndTheReportListsEveryTruck) {
+    RaceSeen seen;
+    for (double lap : {70.0, 95.0, -1.0}) {
+        TruckSeen& bot = seen.trucks.emplace_back();
+        bot.name = "Bot";
+        bot.bot = true;
+        bot.firstLap = lap;
+    }
+    TruckSeen& player = seen.trucks.emplace_back();
+    player.name = "Player";
+    player.firstLap = 120;
+    EXPECT_EQ(seen.botLaps(), 2);
+    EXPECT_EQ(seen.slowestBotLap(), 95.0);
+    EXPECT_NE(seen.report().find("Bot (bot): no lap"), std::string::npos);
+    EXPECT_NE(seen.report().find("Player: first lap in 120 s"), std::string::npos);
+}
 
 class RaceRunner {
 protected:
@@ -97,7 +188,6 @@
         MultiPlayerGame::isDemolition = demolition;
 
         RaceSeen seen;
-        std::map<const vehicle::CarController*, double> slowSince;
         double started = -1;
         const double limit = engine::Time::timeAsDouble() + 600;
         while (!engine::Application::quitRequested() && engine::Time::timeAsDouble() < limit && !seen.results) {
@@ -108,7 +198,7 @@
                                                                         m->endGameModal()->gameObject().activeInHierarchy())
                 seen.results = true;
             if (started < 0 || MConstants::isRaceOver) continue;
-            for (vehicle::CarController* car : vehicle::CarController::Enabled()) watch(*car, now, started, slowSince, seen);
+            for (vehicle::CarController* car : vehicle::CarController::Enabled()) watch(*car, now, started, seen);
         }
         seen.gameSeconds = started < 0 ? 0 : engine::Time::timeAsDouble() - started;
         seen.clock = Timer::Instance ? Timer::Instance->tempTime : -1;
@@ -121,33 +211,21 @@
         return seen;
     }
 
-    // A truck counts as stuck while it is below walking pace, racing, alive and not finished.
-    void watch(vehicle::CarController& car, double now, double started, std::map<const vehicle::CarController*, double>& slowSince,
-               RaceSeen& seen) {
+    // One frame of one truck: its first lap and its stops. A truck counts as stuck while it is
+    // below walking pace, racing, alive and not finished.
+    static void watch(vehicle::CarController& car, double now, double started, RaceSeen& seen) {
         auto* progress = car.gameObject().GetComponent<PlayerPositionController>();
         auto* health = car.gameObject().GetComponent<HealthAndDamage>();
-        if (progress && progress->isAI && progress->lap >= 1 && !firstLapSeen_[&car]) {
-            firstLapSeen_[&car] = true;
-            seen.slowestBotLap = std::max(seen.slowestBotLap, now - started);
-            ++seen.botLaps;
-        }
+        TruckSeen& truck = seen.truck(car);
+        truck.name = progress && !progress->PlayerName.empty() ? progress->PlayerName : car.gameObject().name;
+        if (progress && progress->isAI) truck.bot = true;
+        if (progress && progress->lap >= 1 && truck.firstLap < 0) truck.firstLap = now - started;
         const bool racing = now - started > kStartGrace && progress && progress->playerPoisition == 7 &&
                             (!health || health->health > 0);
-        if (!racing || car.speed() >= kStuckSpeed) {
-            slowSince.erase(&car);
-            return;
-        }
-        auto [it, fresh] = slowSince.emplace(&car, now);
-        (void)fresh;
-        if (now - it->second > seen.longestStandstill) {
-            seen.longestStandstill = now - it->second;
-            seen.stuckTruck = (progress ? progress->PlayerName : car.gameObject().name) + " near " +
-                              std::to_string(static_cast<int>(car.transform().position().x)) + "," +
-                              std::to_string(static_cast<int>(car.transform().position().z));
-        }
-    }
-
-    std::map<const vehicle::CarController*, bool> firstLapSeen_;
+        const bool moving = !racing || car.speed() >= kStuckSpeed;
+        const engine::Vector3 at = car.transform().position();
+        truck.standstill.watch(now, moving, at.x, at.z);
+    }
 };
 
 class TrackRaces : public RaceRunner, public ::testing::TestWithParam<RaceTrack> {
@@ -163,13 +241,17 @@
     std::ostringstream summary;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        firstLapSeen_.clear();
-        RaceSeen seen = Race(seed, GetParam().scene);
+        const RaceSeen seen = Race(seed, GetParam().scene);
+        SCOPED_TRACE(seen.report());
         EXPECT_TRUE(seen.results) << "no results after " << seen.gameSeconds << " s";
-        EXPECT_LE(seen.longestStandstill, kStuckSeconds) << seen.stuckTruck;
-        EXPECT_GE(seen.botLaps, 2) << "both bots complete a lap";
-        EXPECT_LT(seen.slowestBotLap, lapBound);
-        summary << " " << static_cast<int>(seen.gameSeconds) << "s/" << static_cast<int>(seen.slowestBotLap) << "s";
+        EXPECT_GE(seen.botLaps(), 2) << "both bots complete a lap";
+        for (const TruckSeen& truck : seen.trucks) {
+            EXPECT_LE(truck.standstill.longest, kStuckSeconds) << truck.name << " near " << truck.standstill.where;
+            if (truck.bot && truck.firstLap >= 0) {
+                EXPECT_LT(truck.firstLap, lapBound) << truck.name;
+            }
+        }
+        summary << " " << static_cast<int>(seen.gameSeconds) << "s/" << static_cast<int>(seen.slowestBotLap()) << "s";
     }
     std::cout << "[ races    ] " << GetParam().scene << " (race/slowest bot lap, bound " << static_cast<int>(lapBound)
               << " s):" << summary.str() << "\n";
@@ -202,7 +284,8 @@
     content::SetDemolitionSeconds(seconds);
     for (unsigned seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RaceSeen seen = Race(seed, content::kDemolitionScene, true);
+        const RaceSeen seen = Race(seed, content::kDemolitionScene, true);
+        SCOPED_TRACE(seen.report());
         EXPECT_TRUE(seen.results);
         EXPECT_TRUE(seen.timeOver);
         EXPECT_EQ(seen.clock, 0.0f) << "the clock shows 00 : 00";
